When a font's own face cannot be printed, printableFont picks the stand-in only by whether the font is fixed pitch. A proportional font with serifs therefore goes on paper in a sans face, and a page laid out in a book face loses its look.

Such a font should print in a serif face when a printable one is installed. If the face does not say whether it has serifs, the font's style hint should decide. Without a printable serif face, today's stand-in is still used. Fixed-pitch and sans fonts, and the results of printableFamily, must stay as they are.

The stand-in for paper is chosen in printableFont. Once printableFace has refused the font, the function reads QFontInfo(font).fixedPitch() and passes that one boolean to printableFamily, together with printFixedFamilies() or printProportionalFamilies(). Nothing else about the face is consulted. The proportional list holds a sans family at its end, Liberation Sans, and DejaVu Sans probably comes before it.

The cause is that the kind of a face is modelled as a bool. ofKind accepts every face when fixedPitch is false, and printableOfKind passes the same flag along. Neither function can express "proportional, with serifs", so a different list in printableFont would not be enough. The searches of the system face and of the installed families would still accept a sans face as a match.

I replace the bool inside the file with a FaceKind of Proportional, Serif and Fixed. Proportional keeps the meaning that false has today, so any face satisfies it. Fixed keeps the present QFontInfo test. Serif is the new case: it wants a face that is not fixed pitch and whose own tables state that it has serifs.

An alternative is to compare family names, for instance by looking for "Serif" or "Times". I reject it, because "MS Sans Serif" contains the word and is a sans face, while many book faces never mention serifs in their names. Relying on QFont::styleHint() alone is also weak, because a font built from a family name usually carries no hint. The face itself is the best witness.

The OS/2 table states the design in two fields. The two bytes at offset 32 begin the PANOSE classification: the first is the family type, where 2 means Latin text, and the second is the serif style. Styles 2 to 10 have serifs, and 11 to 15 are sans, flared or rounded. The high byte of sFamilyClass, at offset 30, gives a broader class, where 1 to 5 and 7 are serif classes and 8 is sans. I read PANOSE first and use the class only when PANOSE gives no answer, because either field may be left blank.

Reading tables also matters for the screen. The file avoids asking a face for glyph shapes, since that can spoil a bitmap face for further drawing. The new check must not bring the danger back, so serifsOf only calls fontTable, which the file already does for the embedding licence. No glyph is rendered or measured.

The answer has three values and not two. A face without an OS/2 table, or with both fields blank, says nothing about serifs, and treating that silence as "sans" would ignore a caller who set QFont::Serif explicitly. kindOf therefore turns to the style hint only when serifsOf gives Unknown. When the table does answer, it wins over the hint, because it describes the face that the user actually sees on the screen.

Take a proportional bitmap face whose PANOSE bytes are 2 and 2. Today fixedPitch is false, so the proportional list is used, and with the usual fonts installed the text probably prints in DejaVu Sans. With the new lines, the 16-bit value is 0x0202: the family type is 2 and the serif style is 2, so kindOf gives FaceKind::Serif. The search then starts with DejaVu Serif, continues with Liberation Serif, and takes the first that is installed, printable and has serifs.

Now take PANOSE bytes 2 and 11, which read as 0x020B. Style 11 lies above the last serif style, so serifsOf gives Absent and kindOf gives Proportional, even if the font carries a serif hint. The list is then printProportionalFamilies(), exactly as today. A face without the table reads as 0 in both fields: with QFont::Serif as its hint it becomes Serif, and with any other hint it stays Proportional.

Fixed pitch has to be tested before serifs. Courier is a slab design, so its table may well claim serifs, but a report in Courier depends on its columns lining up. kindOf returns Fixed before it looks at the table. In the other direction, ofKind refuses fixed-pitch faces for Serif, so that a typewriter face cannot stand in for a proportional book face during the search of installed families.

The search itself moves into familyOfKind, which takes the kind. printableFamily keeps its signature and becomes a call with Fixed or Proportional. Inside the search, a local fixedPitch derived from the kind keeps the choice of system font as it is. For Serif, the general system font is considered, but it is accepted only if it has serifs. After that the installed families are tried under the same rule.

On a machine without any printable serif face, familyOfKind gives an empty string. printableFont already has a second attempt for the fixed case, which falls back on a proportional face. I widen its condition to every kind other than Proportional, so the serif case ends with the stand-in it gets today. For a Proportional font, repeating the same search would be pointless, so that is left out.

The callers need no change. The rich text printing code passes each font through printableFont and stores the result under a key, so it takes the serif family without knowing about kinds. The copy of the font still changes only its families, so size, weight and italics carry over. The serif list stays internal, because no caller has to supply or inspect it.

A test should pin down that a non-printable serif font comes back in a face that passes printableFace and is not fixed pitch, with the expected family where DejaVu Serif is installed. It should also cover a face that states no design, with and without the serif hint, and a non-printable sans face with that hint, which must keep its sans stand-in. The checks on courierFont and printableFamily should hold as they are, since the Fixed and Proportional paths keep their present conditions. Finding a proportional bitmap serif face to test with may need a small fixture font.

@@ -62,6 +62,20 @@
 // as shapes in place of embedding it.
 constexpr int kRestrictedLicence = 0x0002;
 constexpr int kBitmapEmbeddingOnly = 0x0200;
+
+// OS/2 also tells the design of the letters, in two fields; a face may leave either one blank.
+constexpr qsizetype kFamilyClassAt = 30;  // sFamilyClass: the class is its high byte
+constexpr qsizetype kPanoseAt = 32;       // PANOSE: the family type, then the serif style
+constexpr std::uint32_t kPanoseLatinText = 2;
+constexpr std::uint32_t kPanoseFirstSerif = 2;   // 0 and 1 tell nothing
+constexpr std::uint32_t kPanoseLastSerif = 10;   // from 11 on: sans, flared, rounded
+constexpr std::uint32_t kPanoseLastStyle = 15;
+
+// What a face says of its serifs.
+enum class Serifs { Unknown, Absent, Present };
+
+// What a stand-in keeps of the face it replaces. Any face will do for Proportional.
+enum class FaceKind { Proportional, Serif, Fixed };
 
 bool embeddingAllowed(const QRawFont& raw) {
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -101,8 +115,47 @@
     return end > start;
 }
 
-bool ofKind(const QFont& font, bool fixedPitch) {
-    return !fixedPitch || QFontInfo(font).fixedPitch();
+// Read from the face's tables only, as above. A missing or short table reads as 0: Unknown.
+Serifs serifsOf(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const std::uint32_t panose = tableU16(os2, kPanoseAt);
+    const std::uint32_t style = panose & 0xFF;
+    if ((panose >> 8) == kPanoseLatinText && style >= kPanoseFirstSerif &&
+        style <= kPanoseLastStyle)
+        return style <= kPanoseLastSerif ? Serifs::Present : Serifs::Absent;
+    switch (tableU16(os2, kFamilyClassAt) >> 8) {
+        case 1:  // old style
+        case 2:  // transitional
+        case 3:  // modern
+        case 4:  // Clarendon
+        case 5:  // slab
+        case 7:  // freeform
+            return Serifs::Present;
+        case 8:
+            return Serifs::Absent;
+        default:
+            return Serifs::Unknown;
+    }
+}
+
+// The kind of the face that `font` resolves to. Fixed pitch goes first: columns that line up
+// matter more than serifs. Where the face tells nothing of serifs, the font's style hint does.
+FaceKind kindOf(const QFont& font) {
+    if (QFontInfo(font).fixedPitch())
+        return FaceKind::Fixed;
+    const Serifs serifs = serifsOf(QRawFont::fromFont(font));
+    if (serifs == Serifs::Unknown)
+        return font.styleHint() == QFont::Serif ? FaceKind::Serif : FaceKind::Proportional;
+    return serifs == Serifs::Present ? FaceKind::Serif : FaceKind::Proportional;
+}
+
+bool ofKind(const QFont& font, FaceKind kind) {
+    if (kind == FaceKind::Proportional)
+        return true;
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    if (kind == FaceKind::Fixed)
+        return fixedPitch;
+    return !fixedPitch && serifsOf(QRawFont::fromFont(font)) == Serifs::Present;
 }
 
 QFont inFamily(const QString& family) {
@@ -112,9 +165,9 @@
     return font;
 }
 
-bool printableOfKind(const QString& family, bool fixedPitch) {
+bool printableOfKind(const QString& family, FaceKind kind) {
     const QFont font = inFamily(family);
-    return ofKind(font, fixedPitch) && printableFace(font);
+    return ofKind(font, kind) && printableFace(font);
 }
 
 }  // namespace
@@ -142,36 +195,57 @@
     return families;
 }
 
-QString printableFamily(bool fixedPitch, const QStringList& preferred) {
+namespace {
+
+const QStringList& printSerifFamilies() {
+    static const QStringList families{QStringLiteral("DejaVu Serif"),
+                                      QStringLiteral("Liberation Serif")};
+    return families;
+}
+
+const QStringList& standInFamilies(FaceKind kind) {
+    if (kind == FaceKind::Fixed)
+        return printFixedFamilies();
+    return kind == FaceKind::Serif ? printSerifFamilies() : printProportionalFamilies();
+}
+
+// The first printable family of `kind`: of `preferred`, else the system's, else any installed.
+QString familyOfKind(FaceKind kind, const QStringList& preferred) {
+    const bool fixedPitch = kind == FaceKind::Fixed;
     for (const QString& family : preferred) {
         // A family that is not there would resolve to another face.
-        if (QFontDatabase::hasFamily(family) && printableOfKind(family, fixedPitch))
+        if (QFontDatabase::hasFamily(family) && printableOfKind(family, kind))
             return family;
     }
     const QFont system = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
                                                               : QFontDatabase::GeneralFont);
     const QString systemFamily = QFontInfo(system).family();
-    if (printableOfKind(systemFamily, fixedPitch))
+    if (printableOfKind(systemFamily, kind))
         return systemFamily;
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isSmoothlyScalable(family))
             continue;
         if (fixedPitch && !QFontDatabase::isFixedPitch(family))
             continue;
-        if (printableOfKind(family, fixedPitch))
+        if (printableOfKind(family, kind))
             return family;
     }
     return {};
+}
+
+}  // namespace
+
+QString printableFamily(bool fixedPitch, const QStringList& preferred) {
+    return familyOfKind(fixedPitch ? FaceKind::Fixed : FaceKind::Proportional, preferred);
 }
 
 QFont printableFont(const QFont& font) {
     if (printableFace(font))
         return font;
-    const bool fixedPitch = QFontInfo(font).fixedPitch();
-    QString family = printableFamily(
-        fixedPitch, fixedPitch ? printFixedFamilies() : printProportionalFamilies());
-    // Without any fixed face that prints, a proportional one still gives a sound page.
-    if (family.isEmpty() && fixedPitch)
+    const FaceKind kind = kindOf(font);
+    QString family = familyOfKind(kind, standInFamilies(kind));
+    // Without any fixed or serif face that prints, a proportional one still gives a sound page.
+    if (family.isEmpty() && kind != FaceKind::Proportional)
         family = printableFamily(false, printProportionalFamilies());
     if (family.isEmpty())
         return font;
